CSocketClient::Open repeats the same cleanup by hand at each of its four failure exits: call Close, then return FALSE. A step added later that forgets the call would return FALSE with the socket, the events or even the worker still alive. Please have the cleanup stated once for the whole bring-up, so that leaving Open without success closes the client from the first check onwards. That should also hold when a step throws, which today skips Close. Return values, the order of the steps and the state after a failed or successful open must stay as they are.

Open brings a connection up in steps and checks them in four places: the three events together with ConnectSocket, then AddPeer together with the outgoing greeting, then the worker thread, and last the awaited greeting. Each of the four conditions has the same body, which calls Close and returns FALSE. Only the conditions differ, so the rule that a failed open always ends in Close exists as four copies and not as one statement.

The weakness is that nothing ties a return to the cleanup. By the third check the client holds a socket, events, a peer and possibly a running worker, and a plain return FALSE there would compile and look reasonable. The caller would get FALSE and assume that nothing is left open. The same gap already exists for exceptions: if AddPeer throws, for example because an allocation fails, control leaves Open without passing any of the four blocks, and Close does not run at that point.

I want the cleanup tied to the scope. The anonymous namespace already has ReleaseBusyCount, which counts in its constructor and destructor so that early returns are covered, and Open has the same shape of problem. A small class CloseUnlessOpened holds a reference to the client and calls Close in its destructor unless SetOpened has been called. The four failure bodies then shrink to return FALSE, and SetOpened stands directly before the single return TRUE.

I considered two other ways. Joining all the checks into one long condition does not work well, because setsockopt and the start of the thread sit between them and have to run in that order. Moving the steps into a separate member function that returns BOOL, with Open calling Close on FALSE, would need a new declaration in the class, and it would still miss exceptions. A file-local class needs no declaration elsewhere, because Close is a public member of CSocketClient.

The guard has to be created at the right point. I place it after m_socket and the connection id are set and immediately before the first check, so it covers the first exit that calls Close today and all later ones. It is also the first local object in Open, so it is destroyed last; the other locals, noDelay and threadId, are plain integers, and Close therefore meets the same state as now. Close is virtual, and calling it through the reference while Open is running reaches the same override as the direct call does.

Take an open with greetingWait TRUE in which WaitGreeting returns FALSE. At present the last block runs Close and returns FALSE. With the guard, return FALSE leaves the function, m_opened is still false, the destructor runs Close, and the caller receives FALSE only after that. Now take greetingWait FALSE with every step succeeding: the last condition is false, SetOpened sets m_opened to true, the destructor does nothing, and Open returns TRUE with the connection up, as it does today.

The visible difference is limited to exceptions. If a step throws after the guard exists, the client is closed before the exception reaches the caller, where today it stays half built. The exception itself still propagates. One consequence needs care: a destructor is noexcept by default, so an exception out of Close would terminate the process. Close is cleanup code and probably does not throw in practice, but an override in a derived class should keep to that as well.

For tests, the existing expectations should hold unchanged. The program already has a test that expects Connect to return FALSE for a host name that does not resolve, and that case takes the first exit. It would be worth pinning down that after such a failure GetSocket gives INVALID_SOCKET and that a following open on the same client succeeds. A derived class that overrides Close to count its calls could also check that each of the four exits closes exactly once, and that a successful open does not close at all.

@@ -43,6 +43,25 @@
 
 private:
     volatile LONG& m_count;
+};
+
+// Closes a client whose opening ends without success, by whatever way Open is left.
+class CloseUnlessOpened {
+public:
+    explicit CloseUnlessOpened(CSocketClient& client) : m_client(client) { }
+    ~CloseUnlessOpened()
+    {
+        if (!m_opened)
+            m_client.Close();
+    }
+    CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+    CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+    // From here on the connection is up and stays open.
+    void SetOpened() { m_opened = true; }
+
+private:
+    CSocketClient& m_client;
+    bool m_opened { false };
 };
 
 void CloseEvent(std::atomic<HANDLE>& event)
@@ -205,34 +224,30 @@
     // Socket and id must be in place before AddPeer, which copies both into the peer's frame
     // assembler.
     SetConnectionId(NextConnectionId());
+    // Each return below that comes before SetOpened closes the client again, so a failing step
+    // only has to return FALSE.
+    CloseUnlessOpened opening(*this);
     if (!m_stopEvent.load() || !m_writableEvent.load() || !m_readyEvent.load()
-        || !ConnectSocket(host, port, connectTimeout, alreadyConnected)) {
-        Close();
-        return FALSE;
-    }
+        || !ConnectSocket(host, port, connectTimeout, alreadyConnected))
+        return FALSE;
     // Requests are small and wait for their replies: none may sit in the stack waiting to be
     // joined by more. An attached socket, connected by the proxy handshake, gets it too.
     const int noDelay = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, static_cast<int>(sizeof noDelay));
     // The peer must exist before the worker starts, or the first bytes read would find no one to
     // belong to. With greetingWait off, this side speaks first and its greeting goes out here.
-    if (!AddPeer(host, port) || (!greetingWait && !SendRaw(greeting, greetingLength, host, port))) {
-        Close();
-        return FALSE;
-    }
+    if (!AddPeer(host, port) || (!greetingWait && !SendRaw(greeting, greetingLength, host, port)))
+        return FALSE;
     unsigned threadId = 0;
     m_workerThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SocketWorkerThreadProc, this, 0, &threadId));
     m_workerThreadId = threadId;
-    if (!m_workerThread || !WaitWorkerReady(threadId)) {
-        Close();
-        return FALSE;
-    }
+    if (!m_workerThread || !WaitWorkerReady(threadId))
+        return FALSE;
     // Has to come after the worker is running: it is the worker's first read that sets the event
     // waited for here.
-    if (greetingWait && !WaitGreeting(greetingWaitMs, host, port)) {
-        Close();
-        return FALSE;
-    }
+    if (greetingWait && !WaitGreeting(greetingWaitMs, host, port))
+        return FALSE;
+    opening.SetOpened();
     return TRUE;
 }
 
